The item-search tests check the count, the whole list and the single item by index in separate places and on different items, so a disagreement between these three calls could go unnoticed. After a deletion only the first remaining item is read back, and where cache and file are compared, only one field of the second item is looked at. We want the three ways of reading held against each other on the same list. We also want cases showing that copied, assigned and unloaded objects read their definitions from the right place, their own cache or the file.

The item-search definitions of a device can be read in three ways: `GetItemSearchElementsCount` gives the number, `GetItemSearchElement` fills an array, and `GetItemSearchElementByIndex` fills one record. The present checks use all three, but never on the same items at the same moment. For device 5 the count is checked to be 3, and then the array is read. The by-index call comes in only after the deletion, when the list is a different one.

That leaves room for a mistake that no assertion notices. If the by-index call gave the wrong record for the second or third item of device 5, while the array call gave the right one, the check of the count would still pass. A host that lists the definitions with one call and edits them with another depends on the two agreeing, so I want the agreement itself to be pinned down.

The deletion case shows the gap with concrete values. After the deletion, the present lines read index 0 and expect "0el", which is a split of 0 followed by the element text `el`. Nothing reads index 1 there. The old third item, with `TYPE=3` and the keyword `kw`, should now stand at that index. If its keyword were lost on the way, "0el" would still be right.

With the new lines, the list of three is kept in `before` and the list of two is read into `moved`. The checks are that `moved[0]` equals `before[1]` and that `moved[1]` equals `before[2]`, as whole records. A lost keyword in the second survivor then makes the last comparison false. This also states the rule directly: the items after the deleted one move forward by one place and are otherwise the same.

I considered adding a few more by-index assertions beside the existing ones, since that is how the file works today. It would repeat the same handful of calls at each place, and every repetition would choose its own fields. A small helper, `ReadItems`, does it once: it checks the count, the array and each index, compares the records byte for byte, and returns the list so that a test can go on to look at its contents.

The helper also checks both edges of the list. A capacity one below the count must give 0, and so must an index equal to the count. I limit it to lists of two or more items, because a list of one would turn the first of these into a capacity of 0, and I don't want a shared helper to settle what that means. Every list I pass to it has two or three items.

Comparing raw bytes needs some care. The vector's elements and the single record both start out zeroed, so a text field that is filled only as far as its terminator has the same zeros behind it in both. The members of `_tagITEMSEARCHINFO` also lie next to each other without padding, so `std::memcmp` compares nothing but fields. The buffer is sized by the expected count, and that same number is passed as the capacity, so a wrong count fails a check without making the test itself offer too small a buffer.

For the loaded device 2, the present lines read the file's second item and check only that `nFindType` is -2. The cache holds 5 in that field, because it keeps the record as it was passed. The new lines require the first items of cache and file to be equal, check for the 5, copy the file's -2 over it, and then require the second items to be equal too. That says the two sources differ in this one field and in no other.

I leave the third item out of that comparison on purpose. It is a definition of kind 1, and `Def` sets its `nSplit` to -1, while the file gets no split key for that kind. Reading it back from the file therefore probably gives a different value there. In the new test I compare the whole record only when it comes from a cache, and I look just at `szTable` when it comes from the file.

The interface promises that a copy takes over the loaded state as it is in memory and that each object owns its state. The new test puts that to work for item-search definitions. It starts with two items in the file, loads the device in `q`, makes `copy` from it and adds a third item through `copy`. Then `copy` must read three items, an object that never loaded the device must read three from the file, and `q` must still read two. After `UnloadData`, `q` has no cache for the device and must read three as well.

The second half turns the situation round. The file goes back to its two items while `copy` still holds three, and `copy` is assigned to `q`. Now `q` must read three, which can't come from the file, so the assignment has to have carried the cache over. Finally `copy` unloads and loads the device again and reads two, while `q` keeps its three. I unload before loading so that the test doesn't depend on what loading an already loaded device does.

What else has to change is small. The helper needs `<vector>`, and I include `<cstdint>` because its signature uses `std::uint32_t`. The separate check of the count for device 5 goes into the helper call, which makes the same check with the same value, so nothing that is tested now is lost. The library itself stays as it is: the new checks follow from the interface's own description and from what the neighbouring cases already expect, so I expect them to hold with the program as it stands.

@@ -4,8 +4,10 @@
 // checks of the host's pointers and sizes).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quillmore/QuillmoreExt.h"
 #include "search/test_records.h"
@@ -32,6 +34,31 @@
 std::string Lf(std::string s) {
   std::erase(s, '\r');
   return s;
+}
+
+bool SameItem(const _tagITEMSEARCHINFO& a, const _tagITEMSEARCHINFO& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The device's list of `count` items (2 or more), read in every way there
+// is: the count, the whole list and each item by its index must agree. The
+// records start zeroed, so bytes behind a terminator compare equal.
+std::vector<_tagITEMSEARCHINFO> ReadItems(CQuillmoreExt& q, int device,
+                                          std::uint32_t count) {
+  SCOPED_TRACE("device " + std::to_string(device) + ", " +
+               std::to_string(count) + " items");
+  EXPECT_EQ(q.GetItemSearchElementsCount(device), count);
+  std::vector<_tagITEMSEARCHINFO> items(count);
+  EXPECT_EQ(q.GetItemSearchElement(device, items.data(), count - 1), 0);
+  EXPECT_EQ(q.GetItemSearchElement(device, items.data(), count), 1);
+  _tagITEMSEARCHINFO past{};
+  EXPECT_EQ(q.GetItemSearchElementByIndex(device, count, &past), 0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    _tagITEMSEARCHINFO one{};
+    EXPECT_EQ(q.GetItemSearchElementByIndex(device, i, &one), 1) << i;
+    EXPECT_TRUE(SameItem(one, items[i])) << "index " << i;
+  }
+  return items;
 }
 
 TEST(ItemSearchTest, FileOfADeviceThatIsNotLoaded) {
@@ -57,7 +84,7 @@
           "\nS2=b\nS3=c\n[S1]\nTYPE=2\nSPLIT=3\nKEYWORD=kw\nNOKEYWORD=\n" +
           kTail + "[S2]\nTYPE=0\nELEMENT=el\nATTRIBUTE=\nCOMPARETYPE=0\n" +
           kTail + "[S3]\nTYPE=3\nSPLIT=-1\nKEYWORD=kw\nNOKEYWORD=\n" + kTail);
-  EXPECT_EQ(q.GetItemSearchElementsCount(5), 3u);
+  const std::vector<_tagITEMSEARCHINFO> before = ReadItems(q, 5, 3);
   // Capacity one short: untouched; larger: the rest cleared.
   std::memset(out, '#', sizeof out);
   EXPECT_EQ(q.GetItemSearchElement(5, out, 2), 0);
@@ -78,6 +105,10 @@
   ASSERT_EQ(q.GetItemSearchElementByIndex(5, 0, out), 1);
   EXPECT_EQ(std::to_string(out[0].nSplit) + out[0].szElement + out[0].szKeyword,
             "0el");
+  // Both items that are left are whole, one place further forward.
+  const std::vector<_tagITEMSEARCHINFO> moved = ReadItems(q, 5, 2);
+  EXPECT_TRUE(SameItem(moved[0], before[1]));
+  EXPECT_TRUE(SameItem(moved[1], before[2]));
   // Deleting the last item changes LEN only; adding writes over S2.
   file.replace(file.find("LEN=2"), 5, "LEN=1");
   ASSERT_EQ(q.DeleteItemSearchElementByIndex(5, 1), 1);
@@ -142,6 +173,14 @@
   EXPECT_EQ(out[3].szName[0], '#');
   ASSERT_EQ(file.GetItemSearchElementByIndex(2, 1, out), 1);
   EXPECT_EQ(out[0].nFindType, -2);
+  // Cache and file agree on the first item, and on the second but for that
+  // FINDTYPE.
+  std::vector<_tagITEMSEARCHINFO> cached = ReadItems(q, 2, 3);
+  const std::vector<_tagITEMSEARCHINFO> stored = ReadItems(file, 2, 3);
+  EXPECT_TRUE(SameItem(cached[0], stored[0]));
+  EXPECT_EQ(cached[1].nFindType, 5);
+  cached[1].nFindType = stored[1].nFindType;
+  EXPECT_TRUE(SameItem(cached[1], stored[1]));
 
   // The file's list shrank behind the cache: the cache changes, result 0.
   inst.Write("devdata2.ini", "[GENERAL]\nDBTYPE=1\n");
@@ -152,6 +191,39 @@
   EXPECT_EQ(std::memcmp(out, &b, sizeof b), 0);
   ASSERT_EQ(q.SetItemSearchElement(2, &a, 0), 1);
   EXPECT_EQ(q.GetItemSearchElementByIndex(2, 0, out), 0);
+}
+
+// An object with the device loaded reads its own cache, any other the file.
+TEST(ItemSearchTest, CopiesHoldTheirOwnCache) {
+  TestInstallation inst;
+  const std::string two =
+      "[GENERAL]\nDBTYPE=1\n[ITEMSEARCH]\nLEN=2\n[S1]\nTYPE=2\nKEYWORD=kw\n"
+      "[S2]\nTYPE=0\nELEMENT=el\n";
+  inst.Write("devdata2.ini", two);
+  CQuillmoreExt q, file;
+  ASSERT_EQ(q.LoadData(2), 1);
+  CQuillmoreExt copy(q);
+
+  // An item added through the copy is in its cache and in the file, not in
+  // the cache it was copied from.
+  _tagITEMSEARCHINFO d = Def(1, "USR_T", "f");
+  ASSERT_EQ(copy.AddItemSearchElement(2, &d), 1);
+  EXPECT_TRUE(SameItem(ReadItems(copy, 2, 3)[2], d));
+  EXPECT_EQ(std::string(ReadItems(file, 2, 3)[2].szTable), "USR_T");
+  ReadItems(q, 2, 2);
+  q.UnloadData();
+  EXPECT_EQ(std::string(ReadItems(q, 2, 3)[2].szTable), "USR_T");
+
+  // Assignment takes the cache, not what the file holds by then; loading
+  // one object anew leaves the other's cache alone.
+  inst.Write("devdata2.ini", two);
+  q = copy;
+  EXPECT_TRUE(SameItem(ReadItems(q, 2, 3)[2], d));
+  ReadItems(file, 2, 2);
+  copy.UnloadData();
+  ASSERT_EQ(copy.LoadData(2), 1);
+  ReadItems(copy, 2, 2);
+  ReadItems(q, 2, 3);
 }
 
 TEST(ItemSearchTest, SearchSelectAndRecordMatcher) {
